The parameter tests pin what a host sees for each parameter, but little of what the engine gets from it. Nothing checks whether a row is a continuous value, a choice or a switch, that the position constants used for reading match the host order, or what a parameter keeps when a host sends an in-between or non-finite value. The settings comparison between ParameterValues and the processor also skips many fields. Please extend the tests to cover these points, and ParameterValues' starting defaults, so that a drift fails here instead of changing the sound unnoticed.

The hand-written table pins ID, name, range, skew, default, default text and whether a parameter is automatable. It has no column for what a parameter is. The rows for `ratio`, `stereoMode`, `bypass` and the other choices and switches are marked only by an interval of 1, which the continuous `scHpf` and EQ frequency rows have too. A float parameter with the same range, interval and text function would therefore satisfy the position test just as well as a choice or a switch.

That matters because the program has three parameter classes, `FloatParameter`, `ChoiceParameter` and `SwitchParameter`, and hosts treat them differently. A discrete parameter gets a menu, a boolean gets a button, and the step count tells the host how far one step moves. If `bypass` became a float from 0 to 1 that shows "Off" at 0, none of the current expectations in the position test would object.

I give `ExpectedParameter` a `kind` that defaults to `ParameterKind::floating`, and only the rows for choices and switches state it. The enum belongs to the product, but the value in each row is still written by hand, so the table stays an independent statement. A second hand-written enum would need a mapping and would gain nothing. The field goes before `automatable`, so `dispMode` and `lookMode` now name their kind before their `false`.

The position test then checks the dynamic type against the kind, along with `isDiscrete` and `isBoolean`. For the discrete kinds it also expects one step per unit of range, so `ratio` from 0 to 4 must report 5 steps and `bypass` must report 2. I leave the step count of continuous parameters alone, because that number comes from the framework and says nothing about this program.

The second gap is position. The processor can read a channel parameter by stem index and set, and the audio path does it that way to avoid string comparisons. The constants in `channelIndex` and `globalIndex` are written separately from the rows. If `channelIndex::grLimit` slipped from 7 to 6, a read by that constant would return the `scHpf` value, whose default is 20, and the limit would engage with no other sign of trouble.

A new test therefore spells out the stem that each constant should name and compares it with the expected channel set, with `channelParameterStems` and with `channelStemIndex`. The ten globals are compared with the host order and with `parameterTable`. The count of channel positions must also equal the size of the channel set, so a stem without a constant fails as well. `bypass` is a global and not a stem, so `channelStemIndex` must return -1 for it.

The reader test for channel parameters so far uses only the string form of `getChannelParameter`. Once it has placed different values in A and B, I also read all twenty stems by position in both sets and compare them with the string form. Three fixed values (0.25, 0.75 and 4) accompany that loop, because two forms that were wrong in the same way would still agree with each other.

The third gap is the value a parameter holds. `setRaw` deliberately bypasses the parameter, and the reader tests then check what the engine makes of damaged values. The opposite route, a host calling `setValue` with a value between two steps, is not pinned directly. `HeldParameter` promises that it snaps such a value to its steps and refuses one that is not finite.

Take `ratio` as an example. A host sends 0.3, which is 1.2 on the range 0 to 4, so the parameter must hold exactly 1 and show "8". For `input`, 0.7508 maps to 12.0384 dB and must be held as 12.0. A switch given 0.823 must hold 1 and show "On". `attack` has no interval, so 0.123 must come back as 0.123. The case table writes out both the held value and the text, and the test also checks that `getValue` returns the normalised form of the held value, since that is what the host reads back. I avoid inputs that land exactly halfway between two steps, because those would pin a rounding detail that the contract does not mention.

For non-finite input, the expected result differs from the raw-store tests, and that is worth stating in a comment. A NaN already sitting in the store reads as the row's default, whereas a NaN sent through `setValue` must leave the last good value. With `output` at 6 dB, sending NaN and then either infinity must still leave 6 dB and not 0. I use values away from the defaults, so that a reset to the default cannot pass as a refusal.

I considered checking the request to report a corrected value back to the host too, and decided against it. It depends on a reporter, on which thread counts as the audio thread and on a timer, so it probably belongs in a test of that reporter. A short test that `getStereoMode` and `getChannelParameter` follow a bare `setValue` is enough to connect the held value to the engine.

The choice list test compares only the lists themselves. I extend its loop so that every entry goes through its text in both directions and is then set and read back as its own index. This catches an off-by-one between the menu a host shows and the index the engine receives, for example "Rev AE" selecting `LN`. The lists are short, so the extra loop is cheap.

The last gap is `ParameterValues`. The current comparison checks a handful of fields, such as `inputGain`, `drive` for set A and the look-ahead. A wrong `eqQ` or `mix` would go unnoticed, although the benchmark and the golden renders depend on it. A helper compares all the fields of a channel set, and the existing test uses it for both sets in addition to its current exact checks. The remaining block settings are compared there as well. A second test covers the untouched state: every position must start at the listed default, and the settings read from it must match those of a fresh processor, linked, not bypassed and without look delays.

The helper compares floats within the usual few units in the last place, because a skewed Q default may pass through normalisation on one side only. The exact comparisons already in the test stay as they are. The header comment must also mention the kind, the positions and the held values, and it must no longer speak of a single last test for `ParameterValues`. All of this checks behaviour that the parameter classes already promise, so the product code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the processor's parameter list against a table written out here by hand. Each parameter
- * at its host index must have the listed ID, name, range, skew, default and default text, and the
- * gain reduction meter must come last. Further tests cover the choice lists, set B naming and the
- * value-to-text formatters. They also cover the readers that turn raw stored values into modes and
- * channel settings, including NaN, infinity and out-of-range values written straight past the
- * parameter. The last test checks that ParameterValues, which fills settings without a processor,
- * stores and reads back what the processor's own parameters do.
+ * at its host index must have the listed ID, name, kind, range, skew, default and default text,
+ * and the gain reduction meter must come last. Further tests cover the position constants the
+ * engine reads by, the choice lists, set B naming, the value-to-text formatters and what a
+ * parameter holds of a value the host sends. They also cover the readers that turn raw stored
+ * values into modes and channel settings, including NaN, infinity and out-of-range values written
+ * straight past the parameter. The last tests check that ParameterValues, which fills settings
+ * without a processor, starts at the same defaults and stores and reads back what the processor's
+ * own parameters do.
  */
 #include "Parameters.h"
 #include "ParameterValues.h"
@@ -35,6 +37,9 @@
     // The text getCurrentValueAsText must show at the default, so it also pins the formatter. For
     // example, grLimit's default 0 shows "Off" and attack's 0.5 shows seven decimals.
     const char* defaultText;
+    // A continuous value, one of a list or an on/off switch. The latter two are discrete, with one
+    // step per unit of their range.
+    ParameterKind kind = ParameterKind::floating;
     // Only the display and look selectors set this to false.
     bool automatable = true;
 };
@@ -46,7 +51,7 @@
     { "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, "0.0" },
     { "attack", "Attack", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, "0.5000000" },
     { "release", "Release", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, "0.5000000" },
-    { "ratio", "Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, "4" },
+    { "ratio", "Ratio", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, "4", ParameterKind::choice },
     { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "100.0" },
     { "scHpf", "SC HPF", 20.0f, 250.0f, 1.0f, 1.0f, 20.0f, "20" },
     { "grLimit", "GR Limit", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "Off" },
@@ -69,13 +74,13 @@
     { "inputTrim", "Input Trim", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "0.0" },
     { "outputTrim", "Output Trim", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f, "0.0" },
     { "saturation", "Saturation", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0.000" },
-    { "stereoMode", "Stereo Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "Stereo" },
-    { "revision", "Revision", 0.0f, 4.0f, 1.0f, 1.0f, 4.0f, "Rev H" },
-    { "scSource", "SC Input", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Internal" },
-    { "dispMode", "Display", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "Comp Curve", false },
-    { "lookMode", "Look", 0.0f, 5.0f, 1.0f, 1.0f, 0.0f, "Off", false },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off" },
-    { "sumSc", "Summed S/C", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off" },
+    { "stereoMode", "Stereo Mode", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "Stereo", ParameterKind::choice },
+    { "revision", "Revision", 0.0f, 4.0f, 1.0f, 1.0f, 4.0f, "Rev H", ParameterKind::choice },
+    { "scSource", "SC Input", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Internal", ParameterKind::choice },
+    { "dispMode", "Display", 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "Comp Curve", ParameterKind::choice, false },
+    { "lookMode", "Look", 0.0f, 5.0f, 1.0f, 1.0f, 0.0f, "Off", ParameterKind::choice, false },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", ParameterKind::toggle },
+    { "sumSc", "Summed S/C", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", ParameterKind::toggle },
 };
 
 // Pairs an expected row with the index at which getParameters must hold it.
@@ -142,6 +147,21 @@
     EXPECT_EQ (parameter->isAutomatable(), expected.automatable);
     EXPECT_FALSE (parameter->isMetaParameter());
     EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
+
+    // The class decides the texts and the stepping, and the queries below it are how a host picks
+    // a knob, a menu or a button.
+    const auto isChoice = expected.kind == ParameterKind::choice;
+    const auto isSwitch = expected.kind == ParameterKind::toggle;
+    EXPECT_EQ (dynamic_cast<FloatParameter*> (parameter) != nullptr, ! isChoice && ! isSwitch);
+    EXPECT_EQ (dynamic_cast<ChoiceParameter*> (parameter) != nullptr, isChoice);
+    EXPECT_EQ (dynamic_cast<SwitchParameter*> (parameter) != nullptr, isSwitch);
+    EXPECT_EQ (parameter->isDiscrete(), isChoice || isSwitch);
+    EXPECT_EQ (parameter->isBoolean(), isSwitch);
+
+    if (isChoice || isSwitch)
+    {
+        EXPECT_EQ (parameter->getNumSteps(), (int) (expected.maximum - expected.minimum) + 1);
+    }
 
     const auto& range = parameter->getNormalisableRange();
     EXPECT_FLOAT_EQ (range.start, expected.minimum);
@@ -187,6 +207,59 @@
     EXPECT_EQ (processor.valueTreeState.getParameter ("compGrMeter"), nullptr);
 }
 
+// The engine reads parameters by these constants instead of by ID, so a constant that drifted from
+// the host order would make it read a neighbouring parameter without any other sign.
+TEST (ParameterSet, PositionConstantsMatchTheHostOrder)
+{
+    std::vector<std::pair<int, std::string>> channelPositions {
+        { channelIndex::input, "input" },     { channelIndex::output, "output" }, { channelIndex::attack, "attack" },
+        { channelIndex::release, "release" }, { channelIndex::ratio, "ratio" },   { channelIndex::mix, "mix" },
+        { channelIndex::scHpf, "scHpf" },     { channelIndex::grLimit, "grLimit" },
+    };
+
+    // The equaliser's bands count from 0 in the constants and from 1 in the IDs.
+    for (int band = 0; band < numEqBands; ++band)
+    {
+        const auto number = std::to_string (band + 1);
+        channelPositions.push_back ({ channelIndex::eqFrequency (band), "scEqFreq" + number });
+        channelPositions.push_back ({ channelIndex::eqGain (band), "scEqGain" + number });
+        channelPositions.push_back ({ channelIndex::eqQ (band), "scEqQ" + number });
+    }
+
+    ASSERT_EQ ((int) expectedChannelSet.size(), numChannelParameters);
+    ASSERT_EQ (channelPositions.size(), expectedChannelSet.size());
+    const auto& stems = channelParameterStems();
+
+    for (const auto& [position, stem] : channelPositions)
+    {
+        EXPECT_EQ (expectedChannelSet[(size_t) position].id, stem);
+        EXPECT_EQ (stems[(size_t) position], juce::String (stem));
+        EXPECT_EQ (channelStemIndex (stem.c_str()), position) << stem;
+    }
+
+    // A global is no stem of a channel set.
+    EXPECT_EQ (channelStemIndex ("bypass"), -1);
+
+    const std::vector<std::pair<int, const char*>> globalPositions {
+        { globalIndex::inputTrim, "inputTrim" },   { globalIndex::outputTrim, "outputTrim" },
+        { globalIndex::saturation, "saturation" }, { globalIndex::stereoMode, "stereoMode" },
+        { globalIndex::revision, "revision" },     { globalIndex::scSource, "scSource" },
+        { globalIndex::dispMode, "dispMode" },     { globalIndex::lookMode, "lookMode" },
+        { globalIndex::bypass, "bypass" },         { globalIndex::sumSc, "sumSc" },
+    };
+
+    const auto hostPositions = allHostPositions();
+    const auto& table = parameterTable();
+    ASSERT_EQ ((int) hostPositions.size(), numTreeParameters);
+    ASSERT_EQ (table.size(), hostPositions.size());
+
+    for (const auto& [position, id] : globalPositions)
+    {
+        EXPECT_EQ (hostPositions[(size_t) position].expected.id, id);
+        EXPECT_EQ (table[(size_t) position].id, juce::String (id));
+    }
+}
+
 // Each choice parameter, found through the tree by ID, must carry exactly these entries in this
 // order, and the shared lookModeChoices list must equal the last row.
 TEST (ParameterSet, ChoiceParametersCarryTheirLists)
@@ -207,6 +280,19 @@
         auto* parameter = dynamic_cast<vorel::ChoiceParameter*> (processor.valueTreeState.getParameter (id));
         ASSERT_NE (parameter, nullptr) << id;
         EXPECT_EQ (parameter->choices, choices) << id;
+
+        // Every entry must survive the trip through its text and be held as its own index, or a
+        // host's menu would select a neighbour.
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            const auto normalised = parameter->convertTo0to1 ((float) index);
+            EXPECT_EQ (parameter->getText (normalised, 100), choices[index]) << id;
+            EXPECT_FLOAT_EQ (parameter->getValueForText (choices[index]), normalised) << id << " entry " << index;
+
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_EQ (parameter->getIndex(), index) << id;
+            EXPECT_EQ (parameter->getCurrentChoiceName(), choices[index]) << id;
+        }
     }
 
     EXPECT_EQ (lookModeChoices, lists.back().second);
@@ -299,6 +385,85 @@
     held->heldValue()->store (value);
 }
 
+// What a parameter holds after a host sent it a normalised value.
+struct HeldCase
+{
+    const char* id;
+    float normalised; // as the host sends it
+    float held;       // the real value kept
+    const char* text; // what the host then shows
+};
+
+TEST (HeldValues, AHostsValueIsHeldAtTheNearestStep)
+{
+    VorelProcessor processor;
+    // The comments give the real value each normalised one stands for. None lies halfway between
+    // two steps, so the cases do not depend on how a tie is rounded.
+    const std::vector<HeldCase> cases {
+        { "ratio", 0.3f, 1.0f, "8" },                // 1.2
+        { "ratioB", 0.9f, 4.0f, "All" },             // 3.6
+        { "stereoMode", 0.3f, 1.0f, "Dual Mono" },   // 0.6
+        { "lookMode", 0.45f, 2.0f, "Behind 10 ms" }, // 2.25
+        { "bypass", 0.823f, 1.0f, "On" },
+        { "sumSc", 0.2f, 0.0f, "Off" },
+        { "input", 0.7508f, 12.0f, "12.0" },        // 12.0384
+        { "mix", 0.33333f, 33.3f, "33.3" },         // 33.333
+        { "scHpf", 0.501f, 135.0f, "135" },         // 135.23
+        { "saturation", 0.8004f, 0.8f, "0.800" },   // 0.8004
+        { "attack", 0.123f, 0.123f, "0.1230000" },  // continuous: kept as sent
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* held = dynamic_cast<HeldParameter*> (processor.valueTreeState.getParameter (c.id));
+        ASSERT_NE (held, nullptr) << c.id;
+        held->setValue (c.normalised);
+        EXPECT_FLOAT_EQ (held->get(), c.held) << c.id;
+        // The host reads back the held value, not the one it sent.
+        EXPECT_FLOAT_EQ (held->getValue(), held->convertTo0to1 (c.held)) << c.id;
+        EXPECT_EQ (held->getCurrentValueAsText(), c.text) << c.id;
+    }
+}
+
+// A non-finite value already in the store reads as the default (see the reader tests below), but
+// one sent through the parameter is refused, so the last good value stays. None of the values set
+// first is a default, so falling back to the default would fail too.
+TEST (HeldValues, ANonFiniteValueLeavesTheLastOne)
+{
+    VorelProcessor processor;
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, float>> earlier {
+        { "output", 6.0f }, { "scEqQ2B", 12.0f }, { "ratio", 3.0f }, { "bypass", 1.0f }
+    };
+
+    for (const auto& [id, value] : earlier)
+    {
+        auto* held = dynamic_cast<HeldParameter*> (processor.valueTreeState.getParameter (id));
+        ASSERT_NE (held, nullptr) << id;
+        held->setValue (held->convertTo0to1 (value));
+        const auto kept = held->get();
+        EXPECT_NEAR (kept, value, 0.001f) << id;
+
+        for (const auto refused : { nan, inf, -inf })
+        {
+            held->setValue (refused);
+            EXPECT_EQ (held->get(), kept) << id << " after " << refused;
+        }
+    }
+}
+
+TEST (HeldValues, TheReadersSeeABareSetValue)
+{
+    VorelProcessor processor;
+    // No listener is notified here, yet the engine's readers must follow.
+    processor.valueTreeState.getParameter ("stereoMode")->setValue (0.3f);
+    processor.valueTreeState.getParameter ("attackB")->setValue (0.75f);
+
+    EXPECT_EQ (processor.getStereoMode(), StereoMode::dualMono);
+    EXPECT_FLOAT_EQ (processor.getChannelParameter ("attack", "B"), 0.75f);
+}
+
 TEST (ParameterReaders, StereoModeIndexIsRoundedAndClamped)
 {
     VorelProcessor processor;
@@ -347,6 +512,20 @@
     EXPECT_FLOAT_EQ (processor.getChannelParameter ("scEqGain3", ""), -6.5f);
     EXPECT_FLOAT_EQ (processor.getChannelParameter ("scEqGain3", "B"), 4.0f);
     EXPECT_FLOAT_EQ (processor.getChannelParameter ("scEqFreq4", "B"), 6000.0f);
+
+    // By position, set 0 is A and set 1 is B.
+    EXPECT_FLOAT_EQ (processor.getChannelParameter (channelIndex::attack, 0), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getChannelParameter (channelIndex::attack, 1), 0.75f);
+    EXPECT_FLOAT_EQ (processor.getChannelParameter (channelIndex::eqGain (2), 1), 4.0f);
+
+    const auto& stems = channelParameterStems();
+
+    for (int position = 0; position < numChannelParameters; ++position)
+    {
+        const auto& stem = stems[(size_t) position];
+        EXPECT_EQ (processor.getChannelParameter (position, 0), processor.getChannelParameter (stem, "")) << stem.toRawUTF8();
+        EXPECT_EQ (processor.getChannelParameter (position, 1), processor.getChannelParameter (stem, "B")) << stem.toRawUTF8();
+    }
 }
 
 TEST (ParameterReaders, NonFiniteRawValuesReadAsDefaults)
@@ -391,6 +570,53 @@
     EXPECT_FALSE (switchIsOn (0.5f));
     EXPECT_TRUE (switchIsOn (0.51f));
     EXPECT_FALSE (switchIsOn (std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Compares every field of one channel set's settings. Float precision is enough, as the raw values
+// they come from are floats.
+void expectSameChannelSettings (const ChannelSettings& actual, const ChannelSettings& expected)
+{
+    EXPECT_FLOAT_EQ ((float) actual.inputGain, (float) expected.inputGain);
+    EXPECT_FLOAT_EQ ((float) actual.outputGain, (float) expected.outputGain);
+    EXPECT_FLOAT_EQ ((float) actual.mix, (float) expected.mix);
+    EXPECT_FLOAT_EQ ((float) actual.scHpfFrequency, (float) expected.scHpfFrequency);
+    EXPECT_FLOAT_EQ ((float) actual.grLimit, (float) expected.grLimit);
+    EXPECT_FLOAT_EQ ((float) actual.attack, (float) expected.attack);
+    EXPECT_FLOAT_EQ ((float) actual.release, (float) expected.release);
+    EXPECT_FLOAT_EQ ((float) actual.drive, (float) expected.drive);
+    EXPECT_FLOAT_EQ ((float) actual.bias, (float) expected.bias);
+    EXPECT_EQ (actual.ratio, expected.ratio);
+    EXPECT_EQ (actual.revision, expected.revision);
+
+    for (size_t band = 0; band < actual.eqFrequency.size(); ++band)
+    {
+        EXPECT_FLOAT_EQ ((float) actual.eqFrequency[band], (float) expected.eqFrequency[band]) << "band " << band;
+        EXPECT_FLOAT_EQ ((float) actual.eqGainDb[band], (float) expected.eqGainDb[band]) << "band " << band;
+        EXPECT_FLOAT_EQ ((float) actual.eqQ[band], (float) expected.eqQ[band]) << "band " << band;
+    }
+}
+
+// Before anything is set, both sources must stand at the defaults of the hand-written table.
+TEST (ParameterValues, StartAtTheListedDefaults)
+{
+    VorelProcessor processor;
+    const ParameterValues values (processor.getPreparedSampleRate());
+
+    for (const auto& [index, expected] : allHostPositions())
+    {
+        EXPECT_FLOAT_EQ (values.getRawParameter (index), expected.defaultValue) << expected.id;
+        EXPECT_FLOAT_EQ (processor.getRawParameter (index), expected.defaultValue) << expected.id;
+    }
+
+    const auto fromValues = readSignalPathSettings (values, 0, false);
+    const auto fromProcessor = readSignalPathSettings (processor, 0, false);
+    expectSameChannelSettings (fromValues.setA, fromProcessor.setA);
+    expectSameChannelSettings (fromValues.setB, fromProcessor.setB);
+    EXPECT_EQ (fromValues.stereoMode, StereoMode::linked);
+    EXPECT_FALSE (fromValues.bypass);
+    // lookMode starts at "Off".
+    EXPECT_EQ (fromValues.lookAheadSamples, 0);
+    EXPECT_EQ (fromValues.lookBehindSamples, 0);
 }
 
 // The golden renders and the benchmark fill the signal path's settings without a processor: what
@@ -446,6 +672,18 @@
     EXPECT_EQ (fromValues.lookAheadSamples, fromProcessor.lookAheadSamples);
     // lookMode 4 is an ahead mode, so the shared look-ahead is not zero.
     EXPECT_GT (fromValues.lookAheadSamples, 0);
+
+    // The fields not named above must agree as well.
+    expectSameChannelSettings (fromValues.setA, fromProcessor.setA);
+    expectSameChannelSettings (fromValues.setB, fromProcessor.setB);
+    EXPECT_EQ (fromValues.stereoMode, fromProcessor.stereoMode);
+    EXPECT_EQ (fromValues.summedSidechain, fromProcessor.summedSidechain);
+    EXPECT_EQ (fromValues.externalSidechain, fromProcessor.externalSidechain);
+    EXPECT_EQ (fromValues.bypass, fromProcessor.bypass);
+    EXPECT_FLOAT_EQ (fromValues.outputTrim, fromProcessor.outputTrim);
+    EXPECT_EQ (fromValues.lookBehindSamples, fromProcessor.lookBehindSamples);
+    EXPECT_EQ (fromValues.oversamplingIndex, fromProcessor.oversamplingIndex);
+    EXPECT_EQ (fromValues.detectorOversampled, fromProcessor.detectorOversampled);
 }
 
 } // namespace
